When an input's statement refuses an attribute passed to `peltoSetStmtAttr`, the inputs before it keep the new value, the later ones keep the old, and the reader still records a refused row length or VORN request. The reader should behave as one statement. After a refusal of a number or pointer attribute, the inputs that had accepted should get back the value they reported before, and the reader's record and unified setting should stay unchanged. An input that accepts with `QVTS_SUCCESS_WITH_INFO` should not stop the remaining inputs from receiving the value.

`peltoSetStmtAttr` handles any attribute that is neither the reader's own nor refused outright in its last branch. That branch first records the value if it is `QVTS_ATTR_ROW_BIND_TYPE` or `QVTS_ATTR_VORN_REQUESTED`. It then walks the inputs that have a statement and sends the value to each. The first nonzero status ends the walk, and the comment there says openly that nothing is rolled back.

This breaks the idea that the reader is one statement. After a failed call the caller reasonably assumes that nothing has changed. In fact some inputs hold the new value, others hold the old one, and `recordLength` or `vornRequested` holds a value that an input has rejected. The row length is the worst case, because every input's rows are meant to have the same layout.

Take three inputs whose statements all have a row length of 64, with `recordLength` also 64. The caller asks for 128, and the second statement answers `QVTS_ERROR`. Under the present code the first statement ends with 128, the second and third stay at 64, `recordLength` is 128, and the caller receives `QVTS_ERROR`. With the new code the first statement is set back to 64, `recordLength` is still 64, and the caller receives the same `QVTS_ERROR`.

The test that ends the walk has a second fault: it compares the status with 0, so `QVTS_SUCCESS_WITH_INFO` also stops it. That status means the statement took the value and has something to add, and `PELTO_PASSED` already treats it as a pass. If the first of three inputs answers a new `QVTS_ATTR_MAX_ROWS` this way, the other two never receive it today. In the new code all three receive it, and the call still returns `QVTS_SUCCESS_WITH_INFO`, because the first nonzero passing status is kept for the caller.

To undo a value I need to know the earlier one. The reader's own record could supply it, but only for two attributes, and only if every statement really held that value. Attributes such as `QVTS_ATTR_ROW_STATUS_PTR` may well differ from input to input, since each `PeltoTab` has its own `rowStatusArray`. I therefore ask each statement through `GetStmtAttr` just before sending the new value, and give back to each statement exactly what it reported.

This works only for values that fit a fixed place. A text attribute is set through a pointer and read back as characters, so the eight bytes I read would not be something I could send again. `plainAttr` therefore names the attributes from the service header whose value is one number or one address. For any other attribute a refusal still ends the walk, and the inputs before it keep what they took, as they do now. Guessing the kind of value from the caller's `len` would be weaker, because a caller can pass a plain 0 for a number.

The service may answer with four bytes or eight, depending on the attribute. `holdAttr` starts from a zeroed 64-bit place and, when the reported length is 4, reads the first four bytes as a `uint32_t`. The held value is then right whichever byte order the machine has. The buffer length passed is 8, which matches the place being written.

A statement may be unable to tell its value. That must not make an otherwise good call fail, because setting the attribute works today without any query. So `holdAttr` marks such a value as not known, the new value is sent anyway, and `putBackAttr` logs and skips that statement if an undo is needed. I accept only status 0 from the query here: an answer with extra information might be a shortened or substituted one, and restoring the wrong value would be worse than restoring none.

The held values need storage for a number of inputs that has no fixed bound. I take it from the reader's pool and free it before returning. The last statement never needs an entry, because no later input can refuse after it. A reader with one input therefore allocates nothing and makes no additional query. If the pool is exhausted, the call returns `QV_NOMEM` before any statement has been touched, which keeps the all-or-none promise at the cost of one new failure status.

The alternative is to check first whether every statement would accept the value, but the service offers no such trial call. Another possibility is to continue past a refusal so that as many inputs as possible agree, but the refusing one would still be different and the caller would have no way back. Undoing is the only choice that leaves the reader in a state the caller already knows.

During the undo I do not touch the statement that refused. It still holds its earlier value, and any diagnostics on it belong to the refusal the caller is about to ask about, so another call on it would probably replace them. If giving back a value fails, that status is logged and the original refusal is still returned, since the refusal is the cause the caller has to deal with.

Recording moves after the walk and depends on `PELTO_PASSED(st)`. It must still come before `peltoWithdrawUnified`, because the withdrawal is decided by `r->vornRequested` and probably also prepares statements that read it. When no input has a statement yet, the walk does nothing and returns 0, so the value is recorded just as it is today.

The withdrawal itself now also requires that the inputs accepted the switch. Today a refused request to turn VORN off still withdraws the unified setting, so a failed call changes how the reader works. After the change the unified setting survives a refusal together with the old `vornRequested`. If the inputs accept and the withdrawal itself then fails, its status is returned as before and the new value stays in place; I leave that case alone. Whether any caller ignores the refusal and relies on the withdrawal still has to be checked.

A test should use three inputs with different earlier values and let the second refuse, then check the first statement, the third statement, the recorded value and the returned status. The same test with the third refusing pins down that two statements are restored, each to its own value. Further cases are `QVTS_SUCCESS_WITH_INFO` from the first input with all three set, a statement whose query fails before a successful set, and a refused VORN switch on a unified reader. I also adjust the comments on the reading side, because a refused plain value is now put back and never recorded.

@@ -1,11 +1,42 @@
 // The reader as one statement: statement attributes it keeps or passes on,
 // the attributes it answers itself (VORN text, unique catalog, fully
-// offloaded), information requests and the number of result columns.
+// offloaded), information requests and the number of result columns.  When
+// one input refuses a plain attribute, the inputs before it get their
+// earlier values back.
 #include "pelto/pelto.h"
 
 #include <string.h>
 
 extern "C" {
+
+// The attributes whose value is one number or one address. A statement can be asked for such a
+// value and given it back later. Text attributes and unknown ones are not among them.
+static bool plainAttr(int32_t attr)
+{
+    switch (attr) {
+    case QVTS_ATTR_QUERY_TIMEOUT:
+    case QVTS_ATTR_MAX_ROWS:
+    case QVTS_ATTR_ROW_BIND_TYPE:
+    case QVTS_ATTR_PARAM_BIND_OFFSET_PTR:
+    case QVTS_ATTR_PARAM_BIND_TYPE:
+    case QVTS_ATTR_PARAM_STATUS_PTR:
+    case QVTS_ATTR_PARAMS_PROCESSED_PTR:
+    case QVTS_ATTR_PARAMSET_SIZE:
+    case QVTS_ATTR_ROW_BIND_OFFSET_PTR:
+    case QVTS_ATTR_ROW_STATUS_PTR:
+    case QVTS_ATTR_ROWS_FETCHED_PTR:
+    case QVTS_ATTR_ROW_ARRAY_SIZE:
+    case QVTS_ATTR_VORN_REQUESTED: return true;
+    default: return false;
+    }
+}
+
+// What one statement held before a new value was sent to it.
+struct HeldAttr {
+    QVTSHandle *stmt;
+    uint64_t value;
+    bool known; // false: the statement did not tell its value, so it cannot be put back
+};
 
 // The attributes the reader sets on its statements itself.
 static bool readerSetAttr(int32_t attr)
@@ -27,9 +58,82 @@
 
 static const QVChar *orEmpty(const QVChar *t) { return t != nullptr ? t : VEXA_QV(""); }
 
+// Asks a statement for its present value of a plain attribute.
+static void holdAttr(const QVTSService *ts, QVTSHandle *stmt, int32_t attr, HeldAttr *held)
+{
+    uint64_t wide = 0;
+    int64_t got = 0;
+    QVStatus st = ts->GetStmtAttr(stmt, attr, &wide, (int32_t)sizeof wide, &got);
+    // Some attributes are answered in four bytes, which fill only the first half of wide.
+    if (got == (int64_t)sizeof(uint32_t)) {
+        uint32_t narrow;
+        memcpy(&narrow, &wide, sizeof narrow);
+        wide = narrow;
+    }
+    held->stmt = stmt;
+    held->value = wide;
+    held->known = st == 0;
+}
+
+// Gives the first count statements their held values back, the last one first. A failure here is
+// only logged, since the caller is told of the refusal that led to it.
+static void putBackAttr(QVLogger *lp, const QVTSService *ts, const HeldAttr *held, int32_t count, int32_t attr,
+                        int32_t len)
+{
+    while (count > 0) {
+        const HeldAttr *h = &held[--count];
+        if (!h->known) {
+            PELTO_LOG(lp, 2, "statement 0x%p keeps the new value (attr=%d)", (void *)h->stmt, attr);
+            continue;
+        }
+        QVStatus back = ts->SetStmtAttr(h->stmt, attr, h->value, len);
+        PELTO_LOG(lp, 2, "putting back (0x%p,%d,...) returned 0x%08xU", (void *)h->stmt, attr, (unsigned)back);
+    }
+}
+
+// Sends a value to the statement of each input that has one. A refusal ends the walk, and for a
+// plain attribute the statements before it get their earlier values back. The refusing statement
+// is left alone, as it still has its earlier value. QVTS_SUCCESS_WITH_INFO is no refusal: the walk
+// goes on and the status is returned at the end.
+static QVStatus sendStmtAttr(PELTO_INT *r, int32_t attr, uint64_t value, int32_t len)
+{
+    QVLogger *lp = peltoGetLogger(r, PELTO_LOG_PRIVATE);
+    const QVTSService *ts = peltoTS();
+    int32_t count = 0;
+    for (PeltoTab *t = FirstTableWithStmt(r->firstTab); t != nullptr; t = NextTableWithStmt(t))
+        count++;
+    // The last statement needs no entry: no input after it can refuse.
+    HeldAttr *held = nullptr;
+    if (count > 1 && plainAttr(attr)) {
+        held = (HeldAttr *)r->pool->ops->Alloc(r->pool, (size_t)(count - 1) * sizeof(HeldAttr), 0);
+        if (held == nullptr)
+            return QV_NOMEM;
+    }
+    QVStatus st = 0;
+    int32_t done = 0;
+    for (PeltoTab *t = FirstTableWithStmt(r->firstTab); t != nullptr; t = NextTableWithStmt(t)) {
+        if (held != nullptr && done < count - 1)
+            holdAttr(ts, t->stmt, attr, &held[done]);
+        QVStatus one = ts->SetStmtAttr(t->stmt, attr, value, len);
+        PELTO_LOG(lp, 2, "QVTSSetStmtAttr(0x%p,%d,...) returned 0x%08xU", (void *)t->stmt, attr, (unsigned)one);
+        if (!PELTO_PASSED(one)) {
+            if (held != nullptr)
+                putBackAttr(lp, ts, held, done, attr, len);
+            st = one;
+            break;
+        }
+        if (st == 0)
+            st = one;
+        done++;
+    }
+    if (held != nullptr)
+        r->pool->ops->Free(r->pool, held);
+    return st;
+}
+
 // Handles an attribute in one of three ways: the PELTO_ATTR_ ones act on the reader and are not
-// passed on, those the reader sets itself are refused, and the rest go to the statement of each
-// input that has one.
+// passed on, those the reader sets itself are refused, and the rest go to the inputs' statements
+// through sendStmtAttr.
 QVStatus peltoSetStmtAttr(PELTO_INT *r, int32_t attr, uint64_t value, int32_t len)
 {
     QVLogger *l = peltoGetLogger(r, PELTO_LOG_PUBLIC);
@@ -45,28 +149,18 @@
     } else if (readerSetAttr(attr)) {
         st = PELTO_ST_NOTSUP;
     } else {
-        // These two values are recorded before they are passed on, so the reader keeps the new
-        // value even if an input's statement then refuses it.
-        if (attr == QVTS_ATTR_ROW_BIND_TYPE)
-            r->recordLength = value;
-        else if (attr == QVTS_ATTR_VORN_REQUESTED)
-            r->vornRequested = (uint32_t)value;
-        QVLogger *lp = peltoGetLogger(r, PELTO_LOG_PRIVATE);
-        const QVTSService *ts = peltoTS();
-        for (PeltoTab *t = FirstTableWithStmt(r->firstTab); t != nullptr; t = NextTableWithStmt(t)) {
-            QVStatus one = ts->SetStmtAttr(t->stmt, attr, value, len);
-            PELTO_LOG(lp, 2, "QVTSSetStmtAttr(0x%p,%d,...) returned 0x%08xU", (void *)t->stmt, attr, (unsigned)one);
-            // Any nonzero status ends the loop and nothing is rolled back. With three inputs and a
-            // refusal by the second, the first has the new value and the third still has its old
-            // one.
-            if (one != 0) {
-                st = one;
-                break;
-            }
-        }
-        // Switching VORN off also withdraws the unified setting. This happens even if the loop
-        // above stopped early, and the withdrawal's status replaces st only when it is a failure.
-        if (attr == QVTS_ATTR_VORN_REQUESTED && r->vornRequested == 0 && r->unifiedSet) {
+        st = sendStmtAttr(r, attr, value, len);
+        // These two values are recorded only once no input's statement has refused them, so after a
+        // refusal the reader keeps its earlier value as the statements do.
+        if (PELTO_PASSED(st)) {
+            if (attr == QVTS_ATTR_ROW_BIND_TYPE)
+                r->recordLength = value;
+            else if (attr == QVTS_ATTR_VORN_REQUESTED)
+                r->vornRequested = (uint32_t)value;
+        }
+        // Switching VORN off also withdraws the unified setting, unless an input refused the
+        // switch. The withdrawal's status replaces st only when it is a failure.
+        if (PELTO_PASSED(st) && attr == QVTS_ATTR_VORN_REQUESTED && r->vornRequested == 0 && r->unifiedSet) {
             QVStatus back = peltoWithdrawUnified(r);
             st = PELTO_PASSED(back) ? st : back;
         }
@@ -157,7 +251,8 @@
         *outlen = 4;
 }
 
-// Asks the first input alone, although peltoSetStmtAttr sends a value to all of them. It takes
+// Asks the first input alone, although peltoSetStmtAttr sends a value to all of them. When a later
+// input refuses a plain value, peltoSetStmtAttr puts the first one's earlier value back. It takes
 // firstTab as it is and does not search on for an input with a statement, so a first input without
 // one gives QVTS_INVALID_HANDLE.
 static QVStatus forwardGetStmtAttr(PELTO_INT *r, int32_t attr, void *value, int32_t buflen, int32_t *outlen)
@@ -188,6 +283,7 @@
     } else {
         switch (attr) {
         case QVTS_ATTR_VORN_REQUESTED:
+            // A value that an input refused is never recorded.
             // The recorded value is written first, then the first input's statement is asked with
             // the same buffer. The status returned is the one from that statement.
             u32Answer(r->vornRequested, value, outlen);
